The settings store tests check only hand-picked out-of-range values, so an entry whose declared range or choices stop working can go unnoticed. Cover each writable numeric entry that declares limits: a value beyond them, or not-a-number for a ranged float or decimal, must load the entry's default even when the session already holds something else, and both ends of a range must be accepted. Also check that the next save replaces bad stored values in the file, for the swapped fmin and fmax and for Rv, Rtest and Mode_Index stored with the wrong kind.

RangeCorrections finishes by comparing fields of the loaded session with fixed values, such as 2000 for dauer_ms and "20" and "20000" for the two frequency texts. Those checks are good, but each one names a field by hand. An entry that gains a range in the settings table, or loses one by accident, changes nothing in a test written that way.

The table itself carries what a general check needs. SettingEntry has declaredRange and declaredChoices, accepts answers whether a value is allowed, and loadedDefault gives the default in the form the loader takes. The declared contract is that a value outside the limits loads the default instead, so the test can derive both its inputs and its expectations from the entry. New entries are then covered without anyone remembering to add a case.

I build the inputs in a helper, refusedValues. For an Integer entry it goes one step beyond each end: a range of 1 to 12 gives 0 and 13. For Float and Decimal entries it goes further out, by one plus the magnitude of the end, so 0.5 to 10 gives -1 and 21. A fixed step of 1.0 would disappear in the rounding if an end were very large, and the value would then still lie inside the range.

Some ends need care. An infinite end has nothing beyond it, so the helper skips it. An Integer entry whose limit sits at the edge of int cannot be exceeded by a stored int either, so the helper filters on numeric_limits before it converts. Ranged Float and Decimal entries also get a quiet NaN, because the header says that not-a-number lies within no range, and a comparison written the wrong way round would let it through.

Declared choices are handled in the same way, with one below the lowest choice and one above the highest. Neither can be in the list, so they are refused whether or not the entry also has a range. Values in gaps between choices would be a further refinement, but the two outer ones already show whether the list is consulted at all.

The starting state of the session matters most. If I loaded a refused value into a fresh Instrument, a loader that simply ignored it would probably pass, because a fresh field often holds the default already. So I first load testValue, which by its contract differs from the default. Suppose an entry has the range 1 to 12, default 1 and test value 2. A refused 13 must then bring the saved value back to 1, and a loader that leaves 2 in place fails.

The expected value comes from a second Instrument that receives the same test value and then loadedDefault. I compare the results of entry.save on both rather than comparing with def directly. Decimal kinds keep their default as text, and a load function may adjust what it is given, so going through the same load and save on both sides keeps those details out of the test. expectSameValue already treats Float and Decimal as single precision, which suits this use. Its comment speaks of a written and a reloaded instrument, so I reword it to fit both uses.

I call loadSetting with a null log and do not write every refused value into a file. The general test is about the entry's limits, and a file would bring in the rules that run after loading and the rounding of decimal texts. Either of those could make a correct entry look wrong. Read-only entries are left out, since they are never written and may have no usable save function. I also count the entries that were checked and require more than zero, because a loop over the table that finds no limits would otherwise pass without testing anything.

The same loop checks the accepting side. The test value must be accepted, otherwise the starting state would already be the default and the comparison would prove little. When no choices are declared, both ends of the range must be accepted as well, which catches a strict comparison at either end. With choices declared I leave the ends alone, because an end need not be one of the choices.

The second gap is what happens to the file. RangeCorrections ends with the session in memory, so nothing there says that the bad values are gone from disk after the next save. Loading again would not show it, because a bad value left in the file would simply be repaired a second time. I therefore read the file itself. The two frequency texts are stored as 20000 for fmin and 20 for fmax. Under the present checks only panel.fmin and panel.fmax are compared, while the new checks require the stored strings to be "20" and "20000" after save.

GuardedValuesFallBackOnTheWrongKind has the same gap, and its last checks are likewise on fields only. There the stored kind is the clearest evidence. Rv is stored as text, Rtest as an integer and Mode_Index as a float. After saving, Rv and Mode_Index must be Integer and Rtest must be String, since decimals are stored as text. A save that skipped keys already present would leave the old kinds and fail. The read default plays no part, because storedKind looks only at what is there.

I need algorithm for minmax_element, limits for the int bounds and the NaN, and vector for the lists. No existing check is loosened and no stored key or format changes. When the general test fails, the message names the entry as section and name, and where a value is wrongly accepted it also prints that value, so the faulty declaration can be found directly in the table.

@@ -5,7 +5,8 @@
  * values, as another version or a hand edit would. loadedAfter runs store and then loads into a
  * fresh Instrument, so most tests write a few raw keys first and then read the resulting fields.
  * Tests that run several cases remove the file between them, so each load sees only what that case
- * wrote.
+ * wrote. The limits that table entries declare are checked entry by entry without a file, with
+ * values derived from those limits.
  */
 #include "SettingTestValues.h"
 #include "core/Instrument.h"
@@ -17,10 +18,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace z5::settings;
 using z5::core::Instrument;
@@ -41,8 +45,50 @@
     return names.count(id(entry)) != 0;
 }
 
-// Compares a value saved from the written instrument with the one saved from the reloaded
-// instrument, and names the entry in any failure message.
+// Values beyond what a numeric entry declares, in the type its load takes: outside each end of the
+// range, outside the outermost choices, and not-a-number for a ranged Float or Decimal. Empty for
+// an entry that declares no limits.
+std::vector<SettingValue> refusedValues(const SettingEntry& entry) {
+    const bool integer = entry.kind == SettingKind::Integer;
+    if (!integer && entry.kind != SettingKind::Float && entry.kind != SettingKind::Decimal) {
+        return {};
+    }
+    std::vector<double> numbers;
+    if (entry.declaredRange.has_value()) {
+        // A step of 1 would be lost in the rounding next to a very large end.
+        const auto step = [integer](double end) { return integer ? 1.0 : 1.0 + std::abs(end); };
+        const double min = entry.declaredRange->min;
+        const double max = entry.declaredRange->max;
+        if (std::isfinite(min)) {
+            numbers.push_back(min - step(min));
+        }
+        if (std::isfinite(max)) {
+            numbers.push_back(max + step(max));
+        }
+        if (!integer) {
+            numbers.push_back(std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    if (!entry.declaredChoices.empty()) {
+        const auto ends =
+            std::minmax_element(entry.declaredChoices.begin(), entry.declaredChoices.end());
+        numbers.push_back(*ends.first - 1.0);
+        numbers.push_back(*ends.second + 1.0);
+    }
+    std::vector<SettingValue> values;
+    for (const double number : numbers) {
+        if (!integer) {
+            values.emplace_back(number);
+        } else if (number >= std::numeric_limits<int>::min() &&
+                   number <= std::numeric_limits<int>::max()) {
+            values.emplace_back(static_cast<int>(number));
+        }
+    }
+    return values;
+}
+
+// Compares the value expected of an entry with the one saved from the instrument under test, and
+// names the entry in any failure message.
 void expectSameValue(const SettingEntry& entry, const SettingValue& expected,
                      const SettingValue& actual) {
     // Decimal entries are compared like Float ones: both go through asDouble and then float, so a
@@ -184,6 +230,45 @@
     EXPECT_EQ(in->inidata.vardohintergrundlogo, "mensoDES.jpg");
     EXPECT_EQ(in->panel.fmin, "20");
     EXPECT_EQ(in->panel.fmax, "20000");
+
+    // The file held fmin 20000 and fmax 20; saving writes the repaired texts over them.
+    save(*in);
+    Registry32 registry(path);
+    registry.RegistryOpen(kProductKey, true);
+    EXPECT_EQ(registry.RegistryReadString(QStringLiteral("Form"), QStringLiteral("fmin"), {}),
+              QStringLiteral("20"));
+    EXPECT_EQ(registry.RegistryReadString(QStringLiteral("Form"), QStringLiteral("fmax"), {}),
+              QStringLiteral("20000"));
+}
+
+TEST_F(SettingsStoreTest, ValuesBeyondTheDeclaredLimitsLoadTheDefault) {
+    int checked = 0;
+    for (const SettingEntry& entry : settingsTable()) {
+        const std::vector<SettingValue> refused = refusedValues(entry);
+        if (entry.readOnly || refused.empty()) {
+            continue;
+        }
+        ++checked;
+        // The session holds a value other than the default first, so a refused value that is
+        // merely ignored fails too.
+        const SettingValue before = testValue(entry);
+        EXPECT_TRUE(entry.accepts(before)) << id(entry);
+        if (entry.declaredRange.has_value() && entry.declaredChoices.empty()) {
+            EXPECT_TRUE(entry.accepts(entry.declaredRange->min)) << id(entry);
+            EXPECT_TRUE(entry.accepts(entry.declaredRange->max)) << id(entry);
+        }
+        Instrument expected;
+        entry.load(expected, before);
+        entry.load(expected, entry.loadedDefault());
+        for (const SettingValue& value : refused) {
+            EXPECT_FALSE(entry.accepts(value)) << id(entry) << ": " << asDouble(value);
+            Instrument in;
+            entry.load(in, before);
+            loadSetting(entry, in, value, nullptr);
+            expectSameValue(entry, entry.save(expected), entry.save(in));
+        }
+    }
+    EXPECT_GT(checked, 0) << "no entry declares limits";
 }
 
 // The bench's reflection under its own two keys: a first start has none (0 m) at -6 dB, a
@@ -381,6 +466,18 @@
     EXPECT_EQ(in.inidata.LatenzDefault, 50) << "unguarded: the default";
     EXPECT_FALSE(in.inidata.Ampla.boFastMeas);
     EXPECT_EQ(in.inidata.Ampla.dauer_ms, 3000u);
+
+    // The file held Rv as text, Rtest as an integer and Mode_Index as a float; saving stores each
+    // with its own kind again.
+    save(in);
+    Registry32 registry(path);
+    registry.RegistryOpen(kProductKey, true);
+    EXPECT_TRUE(registry.storedKind(QStringLiteral("System"), QStringLiteral("Rv")) ==
+                ValueKind::Integer);
+    EXPECT_TRUE(registry.storedKind(QStringLiteral("System"), QStringLiteral("Rtest")) ==
+                ValueKind::String);
+    EXPECT_TRUE(registry.storedKind(QStringLiteral("Form"), QStringLiteral("Mode_Index")) ==
+                ValueKind::Integer);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileLoadsWithoutHarm) {
